The XChaCha20-Poly1305 test only shows that sealing and opening agree with each other, so a mistake shared by both would go unnoticed. Check the sealed bytes against an independent implementation for several message lengths, because another implementation must be able to read them.

RoundTripAndTamper seals a 16-byte message into 32 bytes and opens it again into 16. That shows the two calls are consistent, but not that they produce XChaCha20-Poly1305. If xaead_seal and xaead_open both ignored the second half of the 24-byte nonce, for example, the round trip would still succeed. These calls serve cookie replies, so a peer with its own implementation probably has to read the result, and a deviation would only show up there. The ChaCha20-Poly1305 side already has a reference for this purpose in openssl_seal, while the 24-byte-nonce construction has none.

I take the reference from libsodium, which offers this construction directly. The alternative is a fixed hex vector, but that covers a single length, and a computed reference lets me choose several. The helper takes its arguments in the order of openssl_seal and returns ciphertext then tag, which is also the layout xaead_seal promises, so whole buffers compare directly. xaead_seal may itself be built on libsodium; that still has to be checked. Even then the comparison pins the choice of construction, the argument order and the layout, and it becomes a fully independent check if the implementation ever changes.

The order of arguments needs care: xaead_seal takes the plaintext before the associated data, while the helper takes the associated data first. All of them are plain Bytes, so the compiler would accept a swap. The associated data is 33 bytes long, and none of the chosen message lengths equals 33. The lengths 1, 16, 64 and 100 give a partial Poly1305 block, a whole one, a whole 64-byte ChaCha20 block, and a whole block followed by 36 more bytes.

For the 16-byte message, a seal that used only half the nonce passes the round trip today; the new comparison fails, because libsodium uses all 24 bytes. For a length of 100, a correct seal gives 116 bytes that must equal the reference in both ciphertext and tag. The helper also checks the length libsodium reports, so a short write there cannot pass as a valid reference.

@@ -69,6 +69,19 @@
     // The tag exists only once the final call has run, so this order is fixed.
     EXPECT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagSize, out.data() + plain.size()), 1);
     EVP_CIPHER_CTX_free(c);
+    return out;
+}
+
+// libsodium's XChaCha20-Poly1305, which takes a 24-byte nonce. The layout is again ciphertext then
+// tag.
+Buf sodium_xseal(Bytes key, Bytes nonce, Bytes aad, Bytes plain) {
+    Buf out(plain.size() + kTagSize);
+    unsigned long long len = 0;
+    EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &len, plain.data(), plain.size(),
+                                                         aad.data(), aad.size(), nullptr, nonce.data(),
+                                                         key.data()),
+              0);
+    EXPECT_EQ(len, out.size());
     return out;
 }
 
@@ -231,6 +244,21 @@
     EXPECT_FALSE(aead.open(nonce, {}, Bytes(sealed).first(kTagSize - 1), none));
 }
 
+// A round trip also passes when sealing and opening share a mistake, such as ignoring part of the
+// nonce, so the sealed bytes are held against libsodium's.
+TEST(XChaCha20Poly1305Test, SealMatchesLibsodium) {
+    const Buf key = pattern(kKeySize, 11);
+    const Buf nonce = pattern(kXNonceSize, 12);
+    const Buf aad = pattern(33, 13);
+    for (std::size_t n : {std::size_t{1}, std::size_t{16}, std::size_t{64}, std::size_t{100}}) {
+        SCOPED_TRACE(n);
+        const Buf plain = pattern(n, 5);
+        Buf sealed(n + kTagSize);
+        ASSERT_TRUE(xaead_seal(key, nonce, plain, aad, sealed.data()));
+        EXPECT_EQ(sealed, sodium_xseal(key, nonce, aad, plain));
+    }
+}
+
 // The output pointers carry no length, so the buffers are sized here: 32 bytes for sealing the
 // 16-byte message and 16 for opening it.
 TEST(XChaCha20Poly1305Test, RoundTripAndTamper) {
